In the second chair pass, whether an outline pixel over the high chair tray gets the tray's colour depends on scan order. An unowned garment pixel to the left or above counts as evidence, but the same pixel to the right or below does not. Outlines therefore stay uncoloured on one side of a garment and mirrored pictures give different results. Outlines should be judged by the garment pixels around them regardless of direction. Restored counts, claimed count, row range and spans may grow accordingly, and new chair codes may go to garment pixels before outlines.

The second pass does two different jobs in one scan. It gives chair codes to garment pixels over the tray that nobody owns, and it decides whether dark outline pixels should get a code by looking at garment pixels near them. The second job reads what the first one writes, and `second_pass_pixel` does both for one pixel before the loop moves to the next.

A neighbour counts as evidence when `wg27_chair_witness` accepts it, and that function refuses any pixel whose owner is at most `max_palette_id`. An unowned garment pixel has owner 0, so it is refused until the scan reaches it and gives it a code. The present comment in the unowned garment branch says as much: the coded pixel can serve as a witness for pixels visited later. Pixels visited earlier have already been judged without it.

The scan runs top to bottom and left to right, so the missing evidence is always to the right or below. For an outline between garments, `both_witness` needs two opposite neighbours of the same kind. One of them always comes later in the scan. If that later neighbour is an unowned garment pixel, the outline cannot pass on that axis, however clear the picture is.

Take one row of three tray pixels with tray index 40, an empty colour table and a claimed count of 0. The outer two are unowned garment pixels with kind 2, showing 100 with a recorded cloth value of 100. The middle one is unowned, has cloth kind 0 and shows a dark index. Today x = 0 gets code 81, then x = 1 finds a witness on its left but owner 0 on its right and is skipped, then x = 2 gets 81. The owners end as 81, 0, 81, with `outline_restored` at 2.

With the two jobs separated, x = 0 and x = 2 get code 81 first, and the middle pixel is judged afterwards. Both neighbours now witness kind 2, so the owners end as 81, 81, 81. `outline_restored` is 3 and the claimed count is 3.

The branch for an outline drawn over a garment pixel shows the same fault as a mirror problem. Let the scope id be 1, and let the outline pixel have owner 1, cloth kind 2, cloth value 100 and a dark index. With two unowned garment pixels on its right it finds 0 witnesses today and keeps owner 1. With the same two pixels on its left it finds 2 and gets code 81. After the change both layouts give it code 81.

I fix this by making the second pass sweep the marked area twice: `garment_sweep_pixel` everywhere first, then `outline_sweep_pixel` everywhere. The present code already uses this idea between the first and second pass, where its comment explains that witnesses are needed on all sides, including rows below. The second pass creates witnesses too, so the same rule has to hold inside it.

One alternative is to repeat the combined scan until nothing changes. That costs more sweeps and hides the reason for them, and two are enough. An outline that receives a code never becomes a witness: either its cloth kind is 0, which is not a custom kind, or it shows an index other than the cloth value. `wg27_chair_witness` refuses both cases, so coding one outline gives no evidence for another. Another alternative is to let `wg27_chair_witness` accept unowned garment pixels that will probably get a code. I reject that because its contract, as the program uses it, is that the pixel already carries the tray's chair code, and a full colour table could leave such a pixel without one.

The conditions themselves must not drift while I split the function. Both jobs require a tray pixel, a shown index and a tray index that are not the key, a shown index different from the tray's, and an owner no higher than `max_palette_id`. I put those into `uncoded_over_tray`. The stock garment branch tests the owner against 0 rather than against that limit, which is stricter, so the shared test changes nothing for it. The garment sweep then asks for owner 0 and a matching cloth value, and counts kind 1 in `stock_tray` and custom kinds in `outline_restored`, as now.

The outline sweep keeps its two branches. Both require a dark index today, so I can test that once at the start. A garment pixel coded in the first sweep has an owner above the limit and is skipped by the second, so it is not counted twice. If its code was refused because the table was full, its owner is still 0, which cannot equal a non-zero scope id, so the custom-kind branch refuses it as well.

There is one side effect. When an outline and a later garment pixel both need new slots, the garment pixel now gets its slot first. New codes can therefore be numbered differently within a draw, and when few slots remain an outline can miss a code that it gets today. I accept that, since the garment pixels are the evidence on which the outlines rest. Existing codes keep their meaning, because a code is tied to its slot and this change only affects who asks for a new slot first.

With three sweeps over the same clipped rows and columns, I do not want three copies of the nested loops. A small `MarkedArea` and the `each_marked` template hold the bounds and the mask test. The first pass passes 0xFF as `bits`, which is the present `mask[x] != 0` test for a byte, and the two sweeps pass `chair_tray_bit`. The bounds are the same expressions as before. An inverted row range or an empty column range still visits nothing.

The second pass remains conditional on a cloth mask. Without one there is no garment kind and no witness, so both sweeps would do nothing. The extra sweep costs one more walk over the marked rectangle, and only when clothing counts. The baby draw's chair pass calls `wg27_chair_passes` with the same arguments and needs no change.

A test should pin down the three-pixel row with its owners, `outline_restored` and claimed count, and the same pattern as a column, because the rows below suffer in the same way. It should also run the outline with two garment pixels on its right and then mirrored, expecting code 81 in both. A case with a full colour table is useful as well: the garment pixels get no code there, so the outline must keep its owner too.

@@ -5,7 +5,8 @@
  * chair_clear_chunk, which drops owners. wg27_chair_passes later reads those planes and either
  * clears a pixel's owner or replaces it with a chair code. ChairColors is the shared slot table
  * that links each code to a chair index, so codes in the owner plane depend on its slots staying
- * put.
+ * put. An outline pixel is judged by the coded garment pixels around it, so the passes finish
+ * coding garment pixels over the whole marked area before they look at any outline.
  */
 #include "chair/chair_core.h"
 
@@ -48,6 +49,22 @@
     RowRange *rows;
     ColumnSpan *spans;
 };
+
+// The part of the planes the passes visit: rows first..last and columns left..right - 1.
+struct MarkedArea {
+    int32_t first, last, left, right;
+};
+
+// Calls visit(x, y) for every pixel of the area whose chair mask has one of `bits`, row by row from
+// the top and left to right within a row.
+template <typename Visit>
+void each_marked(const ChairPlanes &planes, const MarkedArea &area, uint8_t bits, Visit visit) {
+    for (int32_t y = area.first; y <= area.last; ++y) {
+        const uint8_t *mask = planes.chair_mask + size_t(y) * size_t(planes.width);
+        for (int32_t x = area.left; x < area.right; ++x)
+            if ((mask[x] & bits) != 0) visit(x, y);
+    }
+}
 
 // Gives pixel (x, y) the chair code of `tray`; 1 when a code was left. A pixel that had no
 // owner counts in the claimed count, the row range and its span.
@@ -83,7 +100,8 @@
         ++counts.garment_restored;
 }
 
-// The garment kind that both neighbours (x + dx, y + dy) and (x - dx, y - dy) witness, or 0.
+// The garment kind that both neighbours (x + dx, y + dy) and (x - dx, y - dy) witness, or 0. One of
+// the two always comes later in scan order, so this is asked only after the garment sweep.
 uint8_t both_witness(const Pass &pass, int32_t x, int32_t y, int32_t dx, int32_t dy) {
     const ChairPlanes &pl = pass.planes;
     const int32_t x1 = x - dx, y1 = y - dy, x2 = x + dx, y2 = y + dy;
@@ -96,7 +114,8 @@
 }
 
 // Looks at up to 24 neighbours in a 5 by 5 square, clipped at the stage edges; the pixel itself is
-// not counted.
+// not counted. Like both_witness, it is asked only after the garment sweep, so that neighbours on
+// every side have the same chance to count.
 int32_t witnesses_around(const Pass &pass, int32_t x, int32_t y, uint8_t kind) {
     const ChairPlanes &pl = pass.planes;
     int32_t n = 0;
@@ -110,34 +129,42 @@
     return n;
 }
 
-void second_pass_pixel(Pass &pass, const palette_t &stock, uint8_t scope_id, int32_t x,
-                       int32_t y, ChairPassCounts &counts) {
+// What both sweeps of the second pass ask first: the pixel lies on the tray, neither its index nor
+// the tray's is the key, and it shows something other than the tray.
+bool uncoded_over_tray(const Pixel &p) {
+    // An owner above max_palette_id is left alone, so a pixel that already carries a chair code is
+    // not coded again.
+    return (p.m & chair_tray_bit) && p.v != key_index && p.cval != key_index &&
+           p.cval != p.v && p.o <= max_palette_id;
+}
+
+// First sweep of the second pass: garment pixels over the tray that nobody owns. The custom ones
+// that get a code here are witnesses for the outline sweep.
+void garment_sweep_pixel(Pass &pass, int32_t x, int32_t y, ChairPassCounts &counts) {
     const size_t q = size_t(y) * size_t(pass.planes.width) + size_t(x);
     const Pixel p = pixel_at(pass.planes, q);
-    if (!(p.m & chair_tray_bit)) return;
-    if (p.o == 0 && p.cm == 1) {   // a stock garment over the tray
-        if (p.v != key_index && p.cv == p.v && p.cval != key_index && p.cval != p.v &&
-            give_code(pass, x, y, p.cval))
-            ++counts.stock_tray;
-        return;
-    }
-    // An owner above max_palette_id is left alone, so a pixel that already carries a chair code is
-    // not coded again.
-    if (p.v == key_index || p.cval == key_index || p.cval == p.v || p.o > max_palette_id ||
-        p.cm == 1)
-        return;
+    if (!uncoded_over_tray(p) || p.o != 0 || p.cv != p.v) return;
+    if (p.cm == 1) {   // a stock garment over the tray
+        if (give_code(pass, x, y, p.cval)) ++counts.stock_tray;
+    } else if (custom_kind(p.cm)) {
+        if (give_code(pass, x, y, p.cval)) ++counts.outline_restored;
+    }
+}
+
+// Second sweep of the second pass: dark outline pixels, judged by the witnesses around them.
+void outline_sweep_pixel(Pass &pass, const palette_t &stock, uint8_t scope_id, int32_t x,
+                         int32_t y, ChairPassCounts &counts) {
+    const size_t q = size_t(y) * size_t(pass.planes.width) + size_t(x);
+    const Pixel p = pixel_at(pass.planes, q);
+    if (!uncoded_over_tray(p) || !dark(stock, p.v)) return;
     bool restore = false;
-    if (p.o == 0 && custom_kind(p.cm) && p.cv == p.v) {
-        // The coded pixel can now serve as a witness for pixels visited later in this scan.
-        restore = true;
-    } else if (custom_kind(p.cm)) {   // an outline drawn over a garment pixel on the tray
+    if (custom_kind(p.cm)) {   // an outline drawn over a garment pixel on the tray
         restore = scope_id != 0 && p.o == scope_id && p.cv != p.v && p.cv != key_index &&
-                  dark(stock, p.v) && witnesses_around(pass, x, y, p.cm) >= 2;
+                  witnesses_around(pass, x, y, p.cm) >= 2;
     } else if (p.cm == 0 && (p.o == 0 || p.o == scope_id)) {   // an outline between garments
         // With no cloth recorded here, the evidence is a pair of opposite neighbours, left and
         // right or above and below, that witness the same kind.
-        restore = dark(stock, p.v) &&
-                  (both_witness(pass, x, y, 1, 0) != 0 || both_witness(pass, x, y, 0, 1) != 0);
+        restore = both_witness(pass, x, y, 1, 0) != 0 || both_witness(pass, x, y, 0, 1) != 0;
     }
     if (restore && give_code(pass, x, y, p.cval)) ++counts.outline_restored;
 }
@@ -203,6 +230,8 @@
 
 uint8_t wg27_chair_witness(const ChairPlanes *planes, const ChairColors *colors, size_t q) {
     const Pixel p = pixel_at(*planes, q);
+    // An outline pixel fails here even once it has a code: either no garment is recorded at it, or
+    // it does not show the garment's index. Coding outlines therefore adds no witnesses.
     if (!(p.m & chair_tray_bit) || !custom_kind(p.cm) || p.v == key_index || p.v == p.cval ||
         p.v != p.cv || p.o <= max_palette_id)
         return 0;
@@ -217,25 +246,25 @@
                           ColumnSpan marked_columns, int32_t claimed, RowRange *rows,
                           ColumnSpan *spans, ChairPassCounts *counts) {
     Pass pass{*planes, colors, claimed, rows, spans};
-    const int32_t first = std::max(marked_rows.first, 0);
-    const int32_t last = std::min(marked_rows.last, planes->height - 1);
-    const int32_t left = std::max<int32_t>(marked_columns.begin, 0);
-    const int32_t right = std::min<int32_t>(marked_columns.end, planes->width);
-    // The first pass must cover the whole area before the second begins, because the second looks
-    // for witnesses on all sides, including rows below, and the first pass creates some of them.
-    for (int32_t y = first; y <= last; ++y) {
-        const uint8_t *mask = planes->chair_mask + size_t(y) * size_t(planes->width);
-        for (int32_t x = left; x < right; ++x)
-            if (mask[x] != 0) first_pass_pixel(pass, x, y, *counts);
-    }
+    const MarkedArea area{std::max(marked_rows.first, 0),
+                          std::min(marked_rows.last, planes->height - 1),
+                          std::max<int32_t>(marked_columns.begin, 0),
+                          std::min<int32_t>(marked_columns.end, planes->width)};
+    // Outlines look for witnesses on all sides, including rows below. The first pass and the garment
+    // sweep both create witnesses, so each must cover the whole area before the outline sweep begins.
+    each_marked(*planes, area, 0xFF, [&](int32_t x, int32_t y) {
+        first_pass_pixel(pass, x, y, *counts);
+    });
     // Without a cloth mask there can be no witness and no garment kind, so the second pass would
     // restore nothing.
-    if (planes->cloth_mask != nullptr)
-        for (int32_t y = first; y <= last; ++y) {
-            const uint8_t *mask = planes->chair_mask + size_t(y) * size_t(planes->width);
-            for (int32_t x = left; x < right; ++x)
-                if (mask[x] & chair_tray_bit) second_pass_pixel(pass, *stock, scope_id, x, y, *counts);
-        }
+    if (planes->cloth_mask != nullptr) {
+        each_marked(*planes, area, chair_tray_bit, [&](int32_t x, int32_t y) {
+            garment_sweep_pixel(pass, x, y, *counts);
+        });
+        each_marked(*planes, area, chair_tray_bit, [&](int32_t x, int32_t y) {
+            outline_sweep_pixel(pass, *stock, scope_id, x, y, *counts);
+        });
+    }
     // Clearing owners does not shrink the row range; it is emptied only once no claimed pixel is
     // left.
     if (pass.claimed == 0) *rows = RowRange{0, -1};
